compare pins itself to whichever processor it happens to be running on when it starts. On a machine whose processors differ in speed, two runs can therefore land on different ones and give figures that do not compare, and the program has no argument for choosing. Let a user put `--cpu N` ahead of any section names to measure on processor N, and show this in the usage line. If N is missing or not a usable number, or the process cannot be moved there, stop with status 2 before measuring anything. Runs without `--cpu` should measure as they do today.

`StayOnThisProcessor` builds a set holding one processor, the one `sched_getcpu()` reports, and passes it to `sched_setaffinity`. That keeps everything in one run on the same clock and caches, which is what the comment above it promises. It does nothing for two separate runs, because the scheduler decides where the process is at that moment.

On a machine with fast and slow cores this matters. One run may be pinned to a fast core and the next to a slow one, and each is consistent in itself while the two disagree. A run without section names also writes `docs/performance.md` and `docs/performance.png`, so the published figures depend on the same accident.

Starting the program under a tool such as `taskset` would already steer it, since `sched_getcpu()` would then report the allowed processor. But the user has to know that this program pins itself and how, and nothing in its usage line says so. The choice belongs next to the pinning, so I will add a `--cpu N` argument and leave the default alone.

I considered picking the fastest processor automatically. That would need a way of ranking processors, and it would change where a plain run measures, which nobody should get unasked. An explicit number is predictable and small, and the default of staying on the current processor remains sensible for a quick look at one section.

Today `main` treats every argument as a section name and checks them all with `IsSection`. With `--cpu 2 memory`, `--cpu` is no section, so the program prints the usage line and returns 2. Under the new code, `ReadArguments` takes the first two arguments as the option, stores 2 as the processor, and leaves a span holding just `memory` as the names. The names are still checked with `IsSection`, so `--cpu 2 nonsense` is still refused.

I accept the option only in front of the names. The names are a span over `argv`, and with the option in front the rest is simply `subspan(2)`, with no copying and no second container. `memory --cpu 2` still gets the usage line, because `--cpu` is then checked as a section name. The usage text shows the option first, so the order is clear to the user.

The number needs strict reading. `std::from_chars` fits because it reports where it stopped, so `2x` can be refused instead of being read as 2, and an empty string is an error. I also refuse negative values and anything from `CPU_SETSIZE` upwards, because a `cpu_set_t` has no place for them. With a `CPU_SETSIZE` of 1024, `--cpu 4000` therefore prints the usage line and returns 2, as does `--cpu` with nothing after it.

A number can be well formed and still name a processor that is absent, offline or closed to this process. Only `sched_setaffinity` can tell, so the pinning function has to report failure in that case. Today a failure there is a warning that the figures scatter, and measuring goes on. That is reasonable when no processor was requested, but wrong when one was: the user would get figures from somewhere else, and a full run would write them into the page. So with `--cpu` a failure prints which processor cannot be used, and `main` returns 2 before calling `Measure`. Without it, the warning and its text stay, and the run continues.

The function's name no longer fits once the processor can be given, so it becomes `StayOnOneProcessor`, taking a `std::optional<int>` and returning whether measuring may go on. The pinning call itself stays the same, and programs started by the benchmark should still inherit the affinity, since that is how Linux treats child processes.

The option must not count as a section name when `main` decides whether this is a full run. `--cpu 2` alone leaves `request->names` empty, so every section is measured and both files are written, just as with no arguments. `--cpu 2 memory` leaves one name, so only that table is printed and the files are untouched. The opening comment has to mention the option and status 2, and the comment in `main` about unknown names has to cover the other arguments that are refused.

A check of this should pin down the argument handling first, since it needs no measuring: `--cpu`, `--cpu x`, `--cpu -1` and `--cpu 2 nonsense` should each print the usage line and return 2. A number below `CPU_SETSIZE` but beyond the machine's processors should print the message naming that number and return 2 with no table on standard output. Finally, `--cpu 0 memory`, where processor 0 is available, should print the one table and leave the files in `docs` alone.

@@ -1,15 +1,19 @@
-// compare [SECTION...]: measures every promise of speed, prints the tables and writes docs/performance.md and
-// docs/performance.png below the current folder; with sections named, prints those alone. Status 1 when a bar is missed.
+// compare [--cpu N] [SECTION...]: measures every promise of speed, prints the tables and writes docs/performance.md and
+// docs/performance.png below the current folder; with sections named, prints those alone. With --cpu, measures on
+// processor N or not at all. Status 1 when a bar is missed, 2 when the arguments cannot be followed.
 #include "bench/compare/performance_page.h"
 #include "bench/compare/row.h"
 #include "bench/compare/speed_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,20 +28,61 @@
 };
 
 // What takes turns, programs that are run included, then has the same clock and caches.
-void StayOnThisProcessor()
+// False when the measuring must not go on.
+bool StayOnOneProcessor(std::optional<int> asked)
 {
-    // Pins the process to the processor it is running on now; if pinning fails, this only warns,
-    // and the measuring goes on.
+    // Pins the process to the processor asked for, or else to the one it is running on now.
     cpu_set_t here;
     CPU_ZERO(&here);
-    CPU_SET(size_t(sched_getcpu()), &here);
-    if (sched_setaffinity(0, sizeof here, &here) != 0)
-        std::fputs("compare: the figures scatter, as the processor may change\n", stderr);
+    CPU_SET(size_t(asked ? *asked : sched_getcpu()), &here);
+    if (sched_setaffinity(0, sizeof here, &here) == 0)
+        return true;
+    // Figures from another processor than the one asked for would mislead; with none asked for,
+    // this only warns.
+    if (asked) {
+        std::fprintf(stderr, "compare: cannot run on processor %d\n", *asked);
+        return false;
+    }
+    std::fputs("compare: the figures scatter, as the processor may change\n", stderr);
+    return true;
 }
 
 bool IsSection(std::string_view name)
 {
     return std::ranges::any_of(kSections, [name](const auto& s) { return s.name == name; });
+}
+
+struct Request {
+    std::optional<int> processor;   // none: the one the process is running on
+    std::span<char* const> names;   // empty: every section
+};
+
+// None unless the whole text is a number that a cpu_set_t has a place for.
+std::optional<int> ProcessorNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= CPU_SETSIZE)
+        return std::nullopt;
+    return number;
+}
+
+// None when the arguments cannot be followed. The option stands before the names.
+std::optional<Request> ReadArguments(std::span<char* const> arguments)
+{
+    Request request{.processor = {}, .names = arguments};
+    if (!arguments.empty() && std::string_view(arguments[0]) == "--cpu") {
+        if (arguments.size() < 2)
+            return std::nullopt;
+        request.processor = ProcessorNumber(arguments[1]);
+        if (!request.processor)
+            return std::nullopt;
+        request.names = arguments.subspan(2);
+    }
+    if (!std::ranges::all_of(request.names, IsSection))
+        return std::nullopt;
+    return request;
 }
 
 std::vector<Section> Measure(std::span<char* const> names)
@@ -73,21 +118,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::span<char* const> names(argv + 1, size_t(argc - 1));
-    // Any unknown name prints the usage line with all section names and exits with status 2 before
-    // anything is measured.
-    if (!std::ranges::all_of(names, IsSection)) {
-        std::fputs("usage: compare [SECTION...]   of:", stderr);
+    const std::span<char* const> arguments(argv + 1, size_t(argc - 1));
+    const std::optional<Request> request = ReadArguments(arguments);
+    // Any unknown name or unusable processor number prints the usage line with all section names
+    // and exits with status 2 before anything is measured.
+    if (!request) {
+        std::fputs("usage: compare [--cpu N] [SECTION...]   of:", stderr);
         for (const auto& s : kSections)
             std::fprintf(stderr, " %s", s.name.data());
         std::fputs("\n", stderr);
         return 2;
     }
-    StayOnThisProcessor();
-    const std::vector<Section> sections = Measure(names);
+    if (!StayOnOneProcessor(request->processor))
+        return 2;
+    const std::vector<Section> sections = Measure(request->names);
     // The files are written only after a full run. The picture comes first; if it fails, the page
     // is not written, and the status is 1 without missed bars being counted.
-    if (names.empty() &&
+    if (request->names.empty() &&
         !(Write("docs/performance.png", SpeedPicture()) && Write("docs/performance.md", FormatPage(sections))))
         return 1;
     int missed = 0;
